The family editor's tests check several rules about a family's members for one kind of family only. The empty family, the unsaved new member, the removal of the last member and the family cleaned away while its editor is open are tried with spouses (type 8) but not with parents (type 35). The all-or-nothing first "Nuovo" is tried only when a child's membership is refused. Nothing checks that a family which still has a member survives a deletion. Cover these cases, so that a fault limited to one family type, or a clean-up that removes too much, is caught. Keep every existing check.

The family editor serves two kinds of family. With type 8 the person who opens it is a spouse, and with type 35 that person is a child whose parents are being entered. The memberships go to different tables, FamiglieConiugi for spouses and parents and FamiglieGenitori for children. A rule that holds for one type can therefore break for the other, and the tests should notice when it does.

Today several of these rules are tried on one side only. famigliaVuota stores a family with Ruolo 8, opens the editor with type 8 and uses kind 6 as the first member. coniugeNonSalvato opens type 8 from a man and abandons kind 7. famigliaSenzaComponenti deletes a member of role 7, and rimossaDaUnaPulizia opens its outer family with type 8 and kind 6. If the editor mishandled a parent in any of these situations, these four tests would still pass.

primoNuovoTuttoONiente leans the other way. Its comment promises that the family, its transcriber and the opening person's membership are written together or not at all, but its trigger refuses rows of FamiglieGenitori only. That leaves two of the possible failures untried: a refused row in FamiglieConiugi, and a refused row in OperatoriContesti, which is where the transcriber's link is stored. The second one matters because a link written outside the unit of work would leave a family behind without its transcriber.

The last gap concerns deletion. famigliaSenzaComponenti shows that the family disappears along with its last spouse when it has no children. The opposite outcome has no test, so a clean-up that removed a family as soon as any spouse was deleted would satisfy the present check. That would be the worse fault, because it would destroy records that the user still needs.

I prefer to turn the existing tests into data-driven ones rather than copy each body for type 35. QtTest already supports this through the _data functions, and the bodies differ only in a few numbers. Copies would drift apart, while a shared body makes it plain that the same rule is meant for both types. Four tests need the same table, so the rows live in one static function, tipiEMembri, which pairs type 8 with kinds 6 and 7, and type 35 with kinds 36 and 37.

The sexes need some care. With a person editor below, a family of type 8 offers only the spouse kind of the other sex. In coniugeNonSalvato the opening person is therefore a woman when the missing member is a husband or a father, and a man otherwise. In rimossaDaUnaPulizia the inner family is opened by the person just created, so its new spouse is kind 7 when that person is a man and kind 6 when she is a woman. A small predicate, uomo, which is true for 6 and 36, serves both places.

Take coniugeNonSalvato as an example. At present it has the single case of type 8 and kind 7, where the list ends with two items, FamiglieConiugi holds one row and Individui holds two. In the new row for a mother, the values are type 35 and kind 37. The opening person is then a child, and a child is not listed, so the list holds the transcriber alone. FamiglieConiugi must have no row and FamiglieGenitori one, and Individui still has two. I check both membership tables in every row, because an entry in the wrong table is exactly the mistake that a type mix-up would produce.

famigliaVuota works the same way. For type 35 and kind 36, kinds 18 and 3 are refused with the same message, FamigliaLocale stays empty, and a father whose editor is closed unsaved leaves a family without members. The second opening, on the family stored beforehand, refuses kind 12. The final count of Famiglie stays at two. The sum of memberships now includes FamiglieGenitori, which the present line leaves out, so a child's row written without a child would fail the test. The count of events and attachments remains, in a line of its own.

For primoNuovoTuttoONiente the table that refuses its row becomes a column, and the trigger's statement is built from it. I cover the refused membership once for each type, and the refused transcriber's link for both types. The opening person gets the sex "M" in every row, which gives type 8 an ordinary husband and has no bearing on type 35. Besides the present counts of zero for Famiglie and for the family links in OperatoriContesti, the sum of both membership tables must also be zero.

I leave out a trigger on Famiglie itself. If the very first insert fails there is nothing yet to undo, so that case says little about the unit of work. Dropping the trigger and pressing "Nuovo" again would be a fair test of recovery, but it is a separate question from all-or-nothing, and I do not want to mix the two.

The survival of a family deserves its own test, because the expected outcome is the reverse of famigliaSenzaComponenti. In famigliaConComponenti a family has the member to be deleted, another member that stays, and a note. The remaining member is either the other spouse or parent, or a child linked through aggiungiFiglio. As an example, type 8 with roles 7 and 6 loses the wife and keeps the husband. The editor must still be loaded, the husband must still be in the list, and the family, its note and the husband's link must still exist. The wife and her link must be gone.

The row with a child is the more interesting one. The list no longer shows any spouse, and a check based on the list alone would judge the family empty. The test expects the family to stay, and it also expects that the child cannot be chosen in the list, since children are not listed. Only the confirmation is queued as a message, so an unwanted notice that the family has been eliminated would be recorded by ScriptedUi as a failure and reported through VERIFICA_UI.

These tests count rows, so they need a fresh data file for each data row. The ProvaPersone base probably provides one before each row, because annidate already has two rows and expects exact totals in both. I rely on the same arrangement and add no cleaning of my own. The existing case of each test stays among the new rows, so no present check is lost or loosened.

No program code changes, and the expectations come from rules that the tests' comments already state, several of them for spouses only. Two points deserve attention at the first run. One is that the failed transcriber's link reaches the user as a single message containing the trigger's text, as the failed membership does. The other is that a type 35 family opened without a person writes no child's row.

@@ -1,6 +1,6 @@
 // The family editor: the kinds it offers, the first "Nuovo" and the rows it
 // writes, the refused spouse kinds, nested families, and what deleting a
-// record open in an editor does.
+// member or a record open in an editor does.
 #include "browser/aperture.h"
 #include "core/modLorvane.h"
 #include "support/ProvaPersone.h"
@@ -40,6 +40,21 @@
         Apri<fmFamiglia>(ui, file_->percorso(), {{"FamigliaLocale", famiglia}, {"TipoFamigliaLocale", tipo},
                                                  {"VoceLocale", voce_}}, dentro, {}, Traduci(tipo), 3, operatore_);
     }
+
+    // Rows: each spouse kind with a family of type 8, each parent kind with
+    // a family of type 35.
+    static void tipiEMembri()
+    {
+        QTest::addColumn<int>("tipo");   // of the family
+        QTest::addColumn<int>("membro"); // a spouse or parent kind
+        QTest::newRow("marito") << 8 << 6;
+        QTest::newRow("moglie") << 8 << 7;
+        QTest::newRow("padre") << 35 << 36;
+        QTest::newRow("madre") << 35 << 37;
+    }
+
+    // Whether that spouse or parent kind is a man.
+    static bool uomo(int membro) { return membro == 6 || membro == 36; }
 
 private slots:
     void disegno()
@@ -168,45 +183,61 @@
 
     // The first "Nuovo" writes the family, its transcriber and the opening
     // person's membership together, or nothing.
+    void primoNuovoTuttoONiente_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("guasta"); // the table that refuses its new row
+        QTest::newRow("coniuge") << 8 << "FamiglieConiugi";
+        QTest::newRow("figlio") << 35 << "FamiglieGenitori";
+        QTest::newRow("trascrittore, coniuge") << 8 << "OperatoriContesti";
+        QTest::newRow("trascrittore, figlio") << 35 << "OperatoriContesti";
+    }
     void primoNuovoTuttoONiente()
     {
-        const QString c = individuo("Carlo", 1);
-        file_->esegui("CREATE TRIGGER Guasto BEFORE INSERT ON FamiglieGenitori "
-                      "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+        QFETCH(int, tipo);
+        QFETCH(QString, guasta);
+        const QString c = individuo("Carlo", 1, "M");
+        file_->esegui("CREATE TRIGGER Guasto BEFORE INSERT ON " + guasta +
+                      " BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
         ScriptedUi ui;
         ui.expectMessage(forms::vbOK, "disco pieno");
-        daPersona(ui, c, 35, [&](fmFamiglia& fam) {
+        daPersona(ui, c, tipo, [&](fmFamiglia& fam) {
             forms::Guarded([&] { PremiNuovo(fam, 12); });
             QVERIFY(fam.FamigliaLocale.isEmpty());
         });
         VERIFICA_UI(ui);
         QCOMPARE(file_->conta("Famiglie"), 0L);
         QCOMPARE(file_->conta("OperatoriContesti", "CodiceContesto LIKE 'F%'"), 0L);
+        QCOMPARE(file_->conta("FamiglieConiugi") + file_->conta("FamiglieGenitori"), 0L);
     }
 
     // A family with no member takes only a spouse or parent first: anything
     // else would be lost to the next deletion's clean-up.
+    void famigliaVuota_data() { tipiEMembri(); }
     void famigliaVuota()
     {
-        const QString vuota = file_->aggiungi("Famiglie", {{"Voce", voce_}, {"Ruolo", 8}});
+        QFETCH(int, tipo);
+        QFETCH(int, membro);
+        const QString vuota = file_->aggiungi("Famiglie", {{"Voce", voce_}, {"Ruolo", tipo}});
         ScriptedUi ui;
         const QString msg = "Inserire prima un coniuge o un genitore della famiglia.";
         ui.expectMessage(forms::vbOK, msg);
         ui.expectMessage(forms::vbOK, msg);
-        daVoce(ui, 8, [&](fmFamiglia& fam) {
+        daVoce(ui, tipo, [&](fmFamiglia& fam) {
             QVERIFY(PremiNuovo(fam, 18));
             QVERIFY(PremiNuovo(fam, 3));
             QVERIFY(fam.FamigliaLocale.isEmpty());
-            // A spouse whose editor was closed unsaved leaves the family empty.
+            // A member whose editor was closed unsaved leaves the family empty.
             Attendi<fmIndividuo>(ui);
-            QVERIFY(PremiNuovo(fam, 6));
+            QVERIFY(PremiNuovo(fam, membro));
             QVERIFY(!fam.FamigliaLocale.isEmpty());
         });
         ui.expectMessage(forms::vbOK, msg);
-        daVoce(ui, 8, [&](fmFamiglia& fam) { QVERIFY(PremiNuovo(fam, 12)); }, vuota);
+        daVoce(ui, tipo, [&](fmFamiglia& fam) { QVERIFY(PremiNuovo(fam, 12)); }, vuota);
         VERIFICA_UI(ui);
         QCOMPARE(file_->conta("Famiglie"), 2L);
-        QCOMPARE(file_->conta("FamiglieConiugi") + file_->conta("Eventi") + file_->conta("Binari"), 0L);
+        QCOMPARE(file_->conta("FamiglieConiugi") + file_->conta("FamiglieGenitori"), 0L);
+        QCOMPARE(file_->conta("Eventi") + file_->conta("Binari"), 0L);
     }
 
     // ConiugeGiaInserito: a list and a kind.
@@ -305,24 +336,29 @@
         QCOMPARE(file_->conta("FamiglieConiugi"), 3L);
     }
 
-    // A new spouse editor closed unsaved adds nobody, even after another
-    // person was saved.
+    // A new spouse or parent editor closed unsaved adds nobody, even after
+    // another person was saved.
+    void coniugeNonSalvato_data() { tipiEMembri(); }
     void coniugeNonSalvato()
     {
-        const QString p = individuo("Piero", 1, "M");
-        ScriptedUi ui;
-        daPersona(ui, p, 8, [&](fmFamiglia& fam) {
+        QFETCH(int, tipo);
+        QFETCH(int, membro);
+        const bool figlio = tipo == 35; // P is a child, and so not listed
+        const QString p = individuo("Andrea", 1, uomo(membro) ? "F" : "M");
+        ScriptedUi ui;
+        daPersona(ui, p, tipo, [&](fmFamiglia& fam) {
             Attendi<fmIndividuo>(ui, [](fmIndividuo& x) {
                 x.Text1.value(1)->setText("Sandro");
                 x.Command1_Click();
             });
             QVERIFY(PremiNuovo(fam, 3));
             Attendi<fmIndividuo>(ui, [](fmIndividuo& x) { x.Text1.value(1)->setText("mai salvata"); });
-            QVERIFY(PremiNuovo(fam, 7));
-            QCOMPARE(Elenco(fam).size(), 2); // P and the transcriber
-        });
-        VERIFICA_UI(ui);
-        QCOMPARE(file_->conta("FamiglieConiugi"), 1L);
+            QVERIFY(PremiNuovo(fam, membro));
+            QCOMPARE(Elenco(fam).size(), figlio ? 1 : 2); // the transcriber, and P as a spouse
+        });
+        VERIFICA_UI(ui);
+        QCOMPARE(file_->conta("FamiglieConiugi"), figlio ? 0L : 1L);
+        QCOMPARE(file_->conta("FamiglieGenitori"), figlio ? 1L : 0L);
         QCOMPARE(file_->conta("Individui"), 2L);
     }
 
@@ -399,13 +435,59 @@
         QCOMPARE(file_->righeTotali(), righe);
     }
 
-    // Deleting the last spouse of a family without children removes the
-    // family: its editor says so and closes; its note goes with it, and
+    // Deleting a spouse or parent of a family that keeps another one, or a
+    // child, leaves the family and its note: its editor stays open.
+    void famigliaConComponenti_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("membro"); // the role of the member deleted
+        QTest::addColumn<int>("resta");  // the role of the one left; 1: a child
+        QTest::newRow("resta il marito") << 8 << 7 << 6;
+        QTest::newRow("coniugi, resta un figlio") << 8 << 7 << 1;
+        QTest::newRow("resta il padre") << 35 << 37 << 36;
+        QTest::newRow("genitori, resta un figlio") << 35 << 37 << 1;
+    }
+    void famigliaConComponenti()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, membro);
+        QFETCH(int, resta);
+        const bool figlio = resta == 1;
+        const QString f = file_->aggiungi("Famiglie", {{"Voce", voce_}, {"Ruolo", tipo}});
+        const QString q = individuo("Lucia", membro);
+        file_->aggiungiConiuge(f, q);
+        const QString x = individuo("Carlo", resta);
+        if (figlio)
+            file_->aggiungiFiglio(f, x);
+        else
+            file_->aggiungiConiuge(f, x);
+        const QString n = file_->aggiungi("Binari", {{"IdProprietario", f}, {"Tipo", 12}, {"Nome", "n"}});
+        ScriptedUi ui;
+        ui.expectMessage(forms::vbRetry);
+        bool aperta = false;
+        Apri<fmFamiglia>(ui, file_->percorso(), {{"FamigliaLocale", f}}, [&](fmFamiglia& fam) {
+            QVERIFY(PremiSu(fam, q, 1));
+            aperta = fam.IsLoaded();
+            QVERIFY(!ScegliElemento(fam, q));
+            QCOMPARE(ScegliElemento(fam, x), !figlio); // a child is never listed
+        });
+        VERIFICA_UI(ui);
+        QVERIFY(aperta);
+        QVERIFY(file_->esiste(f) && file_->esiste(x) && file_->esiste(n));
+        QVERIFY(file_->esiste((figlio ? "FG " : "FC ") + f + " " + x));
+        QVERIFY(!file_->esiste(q) && !file_->esiste("FC " + f + " " + q));
+    }
+
+    // Deleting the last spouse or parent of a family without children removes
+    // the family: its editor says so and closes; its note goes with it, and
     // nothing else does.
+    void famigliaSenzaComponenti_data() { tipiEMembri(); }
     void famigliaSenzaComponenti()
     {
-        const QString f = file_->aggiungi("Famiglie", {{"Voce", voce_}, {"Ruolo", 8}});
-        const QString q = individuo("Lucia", 7);
+        QFETCH(int, tipo);
+        QFETCH(int, membro);
+        const QString f = file_->aggiungi("Famiglie", {{"Voce", voce_}, {"Ruolo", tipo}});
+        const QString q = individuo("Lucia", membro);
         file_->aggiungiConiuge(f, q);
         const QString n = file_->aggiungi("Binari", {{"IdProprietario", f}, {"Tipo", 12}, {"Nome", "n"}});
         const QString altra = individuo("Altra", 3);
@@ -424,19 +506,22 @@
     }
 
     // A new family still without members, removed by a deletion's clean-up
-    // while its spouse editor was open: nobody joins the removed family, and
-    // its editor says so and closes.
+    // while its spouse or parent editor was open: nobody joins the removed
+    // family, and its editor says so and closes.
+    void rimossaDaUnaPulizia_data() { tipiEMembri(); }
     void rimossaDaUnaPulizia()
     {
+        QFETCH(int, tipo);
+        QFETCH(int, membro);
         ScriptedUi ui;
         QString a, q;
         bool chiusa = false;
-        daVoce(ui, 8, [&](fmFamiglia& famA) {
+        daVoce(ui, tipo, [&](fmFamiglia& famA) {
             Attendi<fmIndividuo>(ui, [&](fmIndividuo& pq) {
                 pq.Text1.value(1)->setText("Quirino");
                 Attendi<fmFamiglia>(ui, [&](fmFamiglia& famB) {
                     Attendi<fmIndividuo>(ui); // closed unsaved
-                    QVERIFY(PremiNuovo(famB, 7)); // B written, with Q
+                    QVERIFY(PremiNuovo(famB, uomo(membro) ? 7 : 6)); // B written, with Q
                 });
                 QVERIFY(PremiNuovo(pq, 8)); // saves Q first
                 q = pq.IndividuoLocale;
@@ -447,7 +532,7 @@
                 QVERIFY(!file_->esiste(famA.FamigliaLocale));
                 ui.expectMessage(forms::vbOK, "Questa famiglia non ha più componenti ed è stata eliminata.");
             });
-            QVERIFY(PremiNuovo(famA, 6));
+            QVERIFY(PremiNuovo(famA, membro));
             a = famA.FamigliaLocale;
             chiusa = !famA.IsLoaded();
         });
